The RegistryFile tests only ever load a record that was written just before, and they check a deletion only by the bytes on disk after Save. Three promises of the class are therefore unchecked. A missing record should count as an empty registry that can be filled and saved, with its folder created. A folder in the record's place should be refused with an error naming it. A deletion should show in lookups at once, yet leave the file alone until Save. Please cover these, since a first start and an abandoned change depend on them.

The helper Loaded creates the record's folder, writes the given text and only then constructs a RegistryFile. A test that goes through it therefore always starts with a regular file in an existing folder. RegistryFile promises more than that: a missing file is an empty registry, anything but a regular file raises std::runtime_error naming it, and Save creates the folder when it is missing. On a user's first start there is probably no record yet, so that path deserves a check of its own.

The deletion test has a similar gap. It calls DeleteKey, then Save straight away, and compares the bytes. Nothing looks at the object between the two calls. If DeleteKey wrote the file immediately, the final bytes would be the same and the test would still pass, although the class says that changes stay in memory until Save. The lookups after a deletion are not exercised there either.

To load a record without writing it first, I split the last line of Loaded into a helper named Opened, which constructs a RegistryFile from whatever stands at home.recordFile(). Loaded keeps its signature and its steps and ends by calling Opened, so its callers get the same object as before. Giving Loaded a null text to mean "no file" would also work, but it would still create the folder, and that is exactly what one new test wants to leave to Save. Repeating the PathFromUtf8 conversion in each new test would only add noise.

In the deletion test I put the new checks between DeleteKey and Save. With kRecord loaded, HasKey(kKey) and HasKey(kKey + "\\Sub") must be false, and Value(kKey, "GameLocation") must be empty where the record held "/games/C=1800". The sibling Brennwick2 must still answer "2" for y. At the same moment the file must still hold kRecord byte for byte, including its byte-order mark and CR LF line ends. After Save the existing comparison applies unchanged.

The test for a missing record opens it in a fresh home, expects no key and an empty value, and sets GameLocation to "/games/C=1800". Before Save the file must not exist. Afterwards it must hold the bracketed key and the line "GameLocation=/games/C=1800", each ended by LF, and opening it again must give back the value. Under the present helper the same start would have needed an empty file, which is a different input from no file at all.

One detail needs care. The class speaks of creating "its folder", which is the folder that directly holds the record. I therefore make .config beforehand and leave only the record's own folder to Save. Whether Save also creates several missing levels is probably true, but the wording does not settle it, so this test does not rest on it.

For the refusal I create a folder at the record's own path and open it. EXPECT_THROW would confirm the type but not the message, and the message is half of the promise. A try block with FAIL after the call and a catch of std::runtime_error covers both. I look only for "registry.ini" in what(), because the delimiters in the full path may differ between Linux and Windows and the surrounding wording is not part of the promise. A FIFO or a device would count as non-regular too, but a folder can be made the same way on both systems, so the test needs no platform guard. The catch calls for the stdexcept header.

The comment at the top says that each test writes the record and loads it, which stops being true with these cases, so it has to say that some tests begin without a record or with a folder there. RegistryFile itself needs no change. What the tests should pin down is the observable contract: lookups, file bytes, and the name in the error. How Save writes its file stays out of the new checks.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryFile, which reads, changes and saves a record of bracketed keys followed by
- * name=value lines, and UserRecordPath, which picks where that record lives. Each test writes the
- * record below a test::ScopedHome, loads it, calls Value, HasKey, DeleteKey or SetValue, then
- * Save, and compares the bytes written. Keys and names are compared without letter case, and a
+ * name=value lines, and UserRecordPath, which picks where that record lives. Most tests write the
+ * record below a test::ScopedHome, load it, call Value, HasKey, DeleteKey or SetValue, then
+ * Save, and compare the bytes written; others begin without a record, or with a folder in its
+ * place. Keys and names are compared without letter case, and a
  * leading backslash on a key is ignored.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
@@ -43,12 +45,17 @@
     "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Brennwick2]\r\n"
     "y=2\r\n";
 
+// Loads whatever stands at the record file's path, converted by PathFromUtf8; writes nothing.
+RegistryFile Opened(const test::ScopedHome& home) {
+  return RegistryFile(PathFromUtf8(home.recordFile().toStdString()));
+}
+
 // Creates the record file's folder first so the write can succeed, then writes the text and loads
-// it from the path converted by PathFromUtf8.
+// it.
 RegistryFile Loaded(const test::ScopedHome& home, const char* text) {
   QDir().mkpath(QFileInfo(home.recordFile()).path());
   test::WriteBytes(home.recordFile(), text);
-  return RegistryFile(PathFromUtf8(home.recordFile().toStdString()));
+  return Opened(home);
 }
 
 }  // namespace
@@ -82,6 +89,12 @@
   // Removes the key with its Sub, Twice and Lead subkeys but keeps Brennwick2, whose name only
   // starts the same; Save then writes plain LF line ends and no byte-order mark.
   record.DeleteKey("\\software\\Microsoft\\Windows\\CurrentVersion\\brennwick");
+  // Lookups see the deletion at once, while the file keeps its old bytes until Save.
+  EXPECT_FALSE(record.HasKey(kKey));
+  EXPECT_FALSE(record.HasKey(kKey + "\\Sub"));
+  EXPECT_EQ(record.Value(kKey, "GameLocation"), "");
+  EXPECT_EQ(record.Value(kKey + "2", "y"), "2");
+  EXPECT_EQ(test::ReadBytes(home.recordFile()).toStdString(), std::string(kRecord));
   record.Save();
   EXPECT_EQ(test::ReadBytes(home.recordFile()).toStdString(), std::string("[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Brennwick2]\n"
                                                            "y=2\n"));
@@ -109,6 +122,32 @@
   EXPECT_EQ(test::FilesBelow(home.path() + QStringLiteral("/.config")), QStringList{"Brennwick/registry.ini"});
 }
 
+TEST(RegistryFile, AMissingRecordIsAnEmptyRegistry) {
+  test::ScopedHome home;
+  // Only the folder above the record's own; Save has to create the latter.
+  QDir().mkpath(home.path() + "/.config");
+  RegistryFile record = Opened(home);
+  EXPECT_FALSE(record.HasKey(kKey));
+  EXPECT_EQ(record.Value(kKey, "GameLocation"), "");
+  record.SetValue(kKey, "GameLocation", "/games/C=1800");
+  EXPECT_FALSE(QFile::exists(home.recordFile()));
+  record.Save();
+  EXPECT_EQ(test::ReadBytes(home.recordFile()).toStdString(), "[" + kKey + "]\nGameLocation=/games/C=1800\n");
+  EXPECT_EQ(Opened(home).Value(kKey, "GameLocation"), "/games/C=1800");
+}
+
+TEST(RegistryFile, RefusesAFolderInPlaceOfTheRecord) {
+  test::ScopedHome home;
+  QDir().mkpath(home.recordFile());
+  try {
+    Opened(home);
+    FAIL() << "a folder was loaded as a record";
+  } catch (const std::runtime_error& error) {
+    // The file name only: the delimiters before it depend on the platform.
+    EXPECT_NE(std::string(error.what()).find("registry.ini"), std::string::npos) << error.what();
+  }
+}
+
 TEST(RegistryFile, RecordPathFollowsXdgConfigHome) {
   BW_LINUX_ONLY("the record file; Windows keeps the record in the registry");
   test::ScopedHome home;
